Tidying up after a benchmark run does more work than its results need. Dropping the configurations whose program is missing moves every surviving outcome into a second list, even when nothing is dropped. For each dropped one it searches the error chain twice and copies the program name, however often that name has already come up. The lists of failure reasons and missing programs copy each distinct string twice. Please make these steps cheaper, so that their cost follows what is actually dropped or distinct. Results, ordering and warning lines must stay exactly as they are.

The three functions that tidy measured outcomes share one pattern: gather strings in a `std::set<std::string>`, then read them back in order. Two of them return those strings as a vector, and `skip_not_installed` writes one line for each. The pipeline calls all three on its benchmark outcomes, so their loops run over each measured configuration. None of this is slow in the way a benchmark is slow, but much of the work produces nothing, and it can go without touching any result.

The clearest waste is in `skip_not_installed`. It takes the outcomes by value and then reserves a second vector of the same size, into which each survivor is moved. When every program is installed, the function has nothing to drop, yet it still allocates that vector and moves every outcome, with its configuration and its metrics or error. The list it was given is already the answer in that case.

The second waste concerns the outcomes that are dropped. `is_not_installed` walks the error chain with `find_adapter` to learn whether a `NotInstalled` exists, and discards the pointer it finds. `missing_binary` then walks the same chain again to fetch the name and copies it into an optional string. If the set already holds that name, the copy is thrown away. The common failure is one absent program shared by many configurations, so most of these copies are probably useless.

In `collect_failure_reasons` and `collect_missing_binaries` the cost is smaller but similar. Each distinct string is copied into a tree node, and the return statement then copies it again into the result vector, because elements of a set are const and cannot be moved out through iterators. I should not overstate this: inserting an existing string by const reference need not copy it, so duplicates are not the main problem here. The problem is the node and the second copy for each distinct string.

My approach is to keep the strings in a sorted `std::vector<std::string>` from the start. A small helper, `insert_distinct`, takes a `std::string_view`, finds its place with `std::lower_bound`, and constructs a string only if the value is absent. The vector is then already sorted and distinct, so the collecting functions return it directly. Comparing a `std::string` with a `std::string_view` uses the same character traits as comparing two strings, so the order remains byte order, as the header promises.

Inserting into the middle of a vector shifts the later elements, which would be a poor choice for thousands of distinct strings. Here the distinct values are program names and root-cause messages, so I expect a handful, and shifting a string is only a move. I also consider a set of string views. It would avoid the first copy, but it keeps the tree nodes and still needs a conversion at the end. In `skip_not_installed` it would be unsafe as well, for a reason that follows from compacting in place.

For the filtering, I walk the vector with a second iterator, `keep`, that marks where the next survivor belongs. A dropped outcome leaves `keep` behind, and later survivors are move-assigned into the gap. This overwrites the dropped outcomes, and with them the error that owns the program name, so a view of that name could dangle. Because `insert_distinct` stores its own string before any later move happens, the names stay valid until the warning lines are written.

`std::erase_if` with `is_not_installed` is the obvious shorter form, but a yes-or-no predicate loses the name again, and collecting names inside a predicate hides a side effect where a reader does not expect one. `std::stable_partition` would keep the dropped outcomes at the end, yet it may allocate a buffer and would need a second walk over their chains. The explicit loop needs one chain walk per failed outcome and no extra storage for outcomes.

To get the single walk, I replace `missing_binary` with `find_not_installed`, which returns the pointer from `find_adapter`, or null for a success or any other failure. `is_not_installed` becomes a null check on that pointer, so the two cannot disagree. The old fallback to the runtime's text also goes. It applies only when `missing_binary` returns nothing for an outcome that `is_not_installed` accepts, and that cannot happen because both ask the same question of the same chain.

Take four outcomes: a success A, a failure naming `ollama`, a success B, and a failure naming `llama-cli`. Today A and B are moved into a new vector, each failed chain is searched twice, and the set yields `llama-cli` before `ollama`. With the new loop, A stays where it is because `keep` equals `it`. B moves into the second slot, and `erase` cuts the remaining two. `missing` holds `llama-cli` and `ollama` in that order, so the same two lines are written and the result is again A, B.

With two successes and no failures, the present code still allocates room for two outcomes and moves both. In the new code `keep` and `it` advance together, so no element is assigned and `erase` receives an empty range. The `keep != it` test matters here, since it also avoids moving an outcome onto itself. An empty input passes through the same path. If all the outcomes are dropped, `keep` never leaves the start and the whole range is erased.

Tests should pin what a caller can observe. For `skip_not_installed`, that means survivors before, between and after dropped outcomes, in their original order, with repeated program names giving one line each in byte order. A case where nothing is missing should return an equal list and write no line. For the two collecting functions, unsorted and repeated input should give the sorted, distinct vector, including a chain that holds more than one `NotInstalled`. I would not assert on allocation counts, as those depend on the standard library.

@@ -9,7 +9,7 @@
 #include "optimizer/lib/preselection.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -27,14 +27,21 @@
   return std::nullopt;
 }
 
-// The program named by the first NotInstalled error from the outside in.
-std::optional<std::string> missing_binary(const BenchmarkOutcome& outcome) {
-  if (outcome.result) return std::nullopt;
+// The first NotInstalled error from the outside in, or nullptr when the outcome succeeded or
+// failed in another way. It points into the outcome's error and must not outlive it.
+const AdapterError::NotInstalled* find_not_installed(const BenchmarkOutcome& outcome) noexcept {
+  if (outcome.result) return nullptr;
   // Only the first NotInstalled found is used; collect_missing_binaries walks the whole cause
   // chain instead.
-  const auto* missing = outcome.result.error().find_adapter<AdapterError::NotInstalled>();
-  if (missing == nullptr) return std::nullopt;
-  return missing->binary;
+  return outcome.result.error().find_adapter<AdapterError::NotInstalled>();
+}
+
+// Adds `value` to `values`, which stays sorted in byte order and distinct. A string is built only
+// for a value not yet present. Meant for the few distinct names and messages of one run, where
+// shifting the later elements costs less than a tree node per value.
+void insert_distinct(std::vector<std::string>& values, std::string_view value) {
+  const auto at = std::lower_bound(values.begin(), values.end(), value);
+  if (at == values.end() || *at != value) values.emplace(at, value);
 }
 
 }  // namespace
@@ -83,22 +90,21 @@
 }
 
 bool is_not_installed(const BenchmarkOutcome& outcome) noexcept {
-  return !outcome.result &&
-         outcome.result.error().find_adapter<AdapterError::NotInstalled>() != nullptr;
+  return find_not_installed(outcome) != nullptr;
 }
 
 std::vector<std::string> collect_failure_reasons(std::span<const BenchmarkOutcome> outcomes) {
-  // The set deduplicates by the message of root() and returns the messages sorted, so many
-  // configurations failing the same way add one reason.
-  std::set<std::string> reasons;
+  // Reasons are deduplicated by the message of root() and kept sorted, so many configurations
+  // failing the same way add one reason.
+  std::vector<std::string> reasons;
   for (const BenchmarkOutcome& outcome : outcomes) {
-    if (!outcome.result) reasons.insert(outcome.result.error().root().message());
+    if (!outcome.result) insert_distinct(reasons, outcome.result.error().root().message());
   }
-  return {reasons.begin(), reasons.end()};
+  return reasons;
 }
 
 std::vector<std::string> collect_missing_binaries(std::span<const BenchmarkOutcome> outcomes) {
-  std::set<std::string> binaries;
+  std::vector<std::string> binaries;
   for (const BenchmarkOutcome& outcome : outcomes) {
     if (outcome.result) continue;
     // Every NotInstalled in the chain counts, not just the outermost, so a wrapped error still
@@ -107,11 +113,11 @@
       const AdapterError* adapter = e->adapter();
       if (adapter == nullptr) continue;
       if (const auto* missing = adapter->get<AdapterError::NotInstalled>()) {
-        binaries.insert(missing->binary);
+        insert_distinct(binaries, missing->binary);
       }
     }
   }
-  return {binaries.begin(), binaries.end()};
+  return binaries;
 }
 
 std::vector<BenchmarkOutcome> substitute_llamacpp_estimates(std::vector<BenchmarkOutcome> outcomes,
@@ -144,23 +150,27 @@
 
 std::vector<BenchmarkOutcome> skip_not_installed(std::vector<BenchmarkOutcome> outcomes,
                                                  ProgressSink& progress) {
-  std::set<std::string> missing;
-  std::vector<BenchmarkOutcome> kept;
-  kept.reserve(outcomes.size());
-  for (BenchmarkOutcome& outcome : outcomes) {
-    if (!is_not_installed(outcome)) {
-      kept.push_back(std::move(outcome));
+  // The names are owned copies: closing the gaps below overwrites the dropped outcomes, and with
+  // them the errors that hold the names.
+  std::vector<std::string> missing;
+  // Survivors are compacted in place. `keep` is where the next one belongs; until the first drop
+  // it equals `it` and nothing is moved.
+  auto keep = outcomes.begin();
+  for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+    if (const auto* not_installed = find_not_installed(*it)) {
+      insert_distinct(missing, not_installed->binary);
       continue;
     }
-    std::optional<std::string> name = missing_binary(outcome);
-    missing.insert(name ? std::move(*name) : std::string(text(outcome.config.runtime)));
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
   }
+  outcomes.erase(keep, outcomes.end());
   // One line is written per distinct program, in sorted order, however many configurations needed
   // it.
   for (const std::string& name : missing) {
     progress.write_line(cat("[halvorn] ", name, " not found \u2014 skipping configs that require it"));
   }
-  return kept;
+  return outcomes;
 }
 
 }  // namespace halvorn
